The MIDI control offers macros for notes, control changes and program changes, but none for key pressure, channel pressure or pitch bend. A program that wants one of these has to build the status byte itself and send each byte with SendByte. For pitch bend it must also split the value into two seven-bit halves in the right order. Please offer all three as macros that take a channel like the existing ones. Pitch bend should take a single value from 0 to 16383, with 8192 as the centre. The existing macros and their numbering must stay as they are.

The control publishes seven macros. NoteOn, NoteOff, ControlChange and ProgramChange send channel messages, SendByte sends one raw byte, and DataReady and ReceiveByte serve the input side. MIDI defines seven kinds of channel message, so three are missing: key pressure with status 0xA0, channel pressure with 0xD0 and pitch bend with 0xE0. These are ordinary performance messages, and a pitch wheel or a pressure-sensitive key is a likely thing to attach to a microcontroller.

Today the only way to send them is SendByte, whose body is just `%a_Put(Data)`. To centre the pitch wheel on channel 1, a program must call it three times, with 0xE0, 0x00 and 0x40. The caller has to know that the status byte carries the channel counted from zero, that the low seven bits of the bend go first, and that the centre 8192 therefore becomes 0 followed by 64. Swapping the two data bytes still gives a valid message, so the mistake shows up only as a wrong pitch.

ProgramChange shows how the control already handles this. It passes a status, the channel, two data values and a count to `%a_Message`, and it uses 0 and 1 for the last two because its message has a single data byte. The new macros can go through the same helper, so the channel is treated exactly as it is for the existing messages. KeyPressure passes the note and the pressure with a count of 2. ChannelPressure passes the pressure, then 0 and 1, just like ProgramChange. No new sending code is needed.

Pitch bend is the one case with a real choice. It could take two KT_UINT8 parameters, one per data byte, but that would leave the split with the caller, which is the very part that goes wrong. I prefer one KT_UINT16 parameter named Bend, running from 0 to 16383 with 8192 as the centre. A signed value around zero would also read well, but the unsigned range is the one that MIDI itself uses, and it needs no offset in the macro. The macro sends `Bend & 0x7F` first and `(Bend >> 7) & 0x7F` second.

With this, PitchBend(1, 8192) gives the data bytes 0x00 and 0x40, the same bytes that the three SendByte calls produce. A value of 10000 gives 0x10 and 0x4E, because 78 times 128 is 9984 and 16 remains. The top value 16383 gives 0x7F twice. A value above the range loses its upper bits, so 16384 comes out as 0 and bends fully down. I accept that instead of clamping, because masking at least guarantees that neither data byte can look like a status byte, and the comment in the macro states the valid range.

The macro tables are numbered, and a saved project may well refer to a macro by its number. I therefore append the new entries as 8, 9 and 10 and leave 1 to 7 alone, even though grouping them beside ProgramChange would look tidier. The count in the name table has to rise to 10, and the return type and private tables each need three more entries, void and 0 respectively. If any of these were forgotten, the macros would probably be missing or wrongly typed in the host program.

Each new macro also needs a parameter section and a parameter type section, which belong before the `[CodeBlocks]` section. KT_UINT16 has not been used as a parameter type in the entries around these places, so it still has to be checked that the host accepts it there. The code bodies can sit next to ProgramChange, because their start and end markers carry the macro name and their position should not matter.

A test should capture the transmitted bytes for each new macro. KeyPressure(1, 60, 100) should send 0xA0, 60 and 100, and ChannelPressure(1, 100) should send 0xD0 and 100 with no third byte. PitchBend deserves 0, 8192, 10000 and 16383, since 10000 is the value that exposes swapped halves when both bytes are non-zero. It is also worth confirming that macros 1 to 7 keep their names and numbers.

@@ -41,7 +41,7 @@
 2=1
 
 [MacroNames]
-Count=7
+Count=10
 1=NoteOn
 2=NoteOff
 3=ControlChange
@@ -49,6 +49,9 @@
 5=SendByte
 6=DataReady
 7=ReceiveByte
+8=KeyPressure
+9=ChannelPressure
+10=PitchBend
 
 [MacroReturns]
 1=void
@@ -58,6 +61,9 @@
 5=void
 6=KT_UINT8
 7=KT_UINT8
+8=void
+9=void
+10=void
 
 [MacroIsPrivate]
 1=0
@@ -67,6 +73,9 @@
 5=0
 6=0
 7=0
+8=0
+9=0
+10=0
 
 [MacroParameters_NoteOn]
 Count=3
@@ -116,6 +125,35 @@
 
 [MacroParamTypes_SendByte]
 1=KT_UINT8
+
+[MacroParameters_KeyPressure]
+Count=3
+1=Channel
+2=Note
+3=Pressure
+
+[MacroParamTypes_KeyPressure]
+1=KT_UINT8
+2=KT_UINT8
+3=KT_UINT8
+
+[MacroParameters_ChannelPressure]
+Count=2
+1=Channel
+2=Pressure
+
+[MacroParamTypes_ChannelPressure]
+1=KT_UINT8
+2=KT_UINT8
+
+[MacroParameters_PitchBend]
+Count=2
+1=Channel
+2=Bend
+
+[MacroParamTypes_PitchBend]
+1=KT_UINT8
+2=KT_UINT16
 
 [CodeBlocks]
 /* The code below is no keyed section: its assignments land here, unused. */
@@ -228,6 +266,19 @@
 	%a_Message(0xC0, Channel, Program, 0, 1);
 /*Macro_ProgramChange_End*/
 
+/*Macro_KeyPressure_Start*/
+	%a_Message(0xA0, Channel, Note, Pressure, 2);
+/*Macro_KeyPressure_End*/
+
+/*Macro_ChannelPressure_Start*/
+	%a_Message(0xD0, Channel, Pressure, 0, 1);
+/*Macro_ChannelPressure_End*/
+
+/*Macro_PitchBend_Start*/
+	/* Bend is 0 to 16383 with 8192 as the centre; its low seven bits go first. */
+	%a_Message(0xE0, Channel, (KT_UINT8)(Bend & 0x7F), (KT_UINT8)((Bend >> 7) & 0x7F), 2);
+/*Macro_PitchBend_End*/
+
 /*Macro_SendByte_Start*/
 	%a_Put(Data);
 /*Macro_SendByte_End*/
